The tests for unhandled exceptions leave gaps. The direct delivery test accepts anything that reaches the toolkit, so a different exception in place of the one raised would pass. The open event is only tried with a system error from the keyboard, although a plain runtime error or a non-standard exception can escape there as well. No test raises two failures in one run of the program.

Please cover these cases, and also a message made of blanks only. The log line may be the only trace of a crash, so it must be right for each failure.

The direct delivery test raises one of three failures from an event handler and sets a `reachedToolkit` flag in a `catch (...)` block. That flag answers whether something came out, but not what came out. If `notify()` logged the failure and then threw a fresh exception of its own, the flag would still be true and the log line could still match. The toolkit would then handle the wrong exception, and this test would pass.

The open event test has a similar limit from the other side. Its keyboard throws a fixed `std::system_error` with `EIO`, and the test catches `const std::system_error &` only. The one failure tried there is therefore the kind that carries an error number. A runtime error or a thrown `int` takes the same way out of the open event but gets the number 0, and nothing checks what the log holds then.

That narrow catch has a side effect too. Any other exception type would leave the test function before `setrlimit` and `signal` put the previous file size limit and handler back. In the lock row the limit is zero at that moment, so the rest of the process could no longer write to files. Catching everything at this point is needed for the new rows, and it also makes the cleanup dependable.

The third gap is about the word "once". `ZelquornQApplication` promises to log an exception once, however many nested event loops it passes through. A guard against duplicates can go wrong in the other direction and stay set after the first failure, so that a later and unrelated one is lost. I want a test in which one application object sees two different exceptions.

To check that the same exception arrives, I prefer identity to comparing types and texts. If the test creates the exception as a `std::exception_ptr` and raises it with `std::rethrow_exception`, it can compare that pointer with the result of `std::current_exception` at the far end. On the platforms that this test's `sys/resource.h` and `syslog.h` imply, both pointers refer to the same exception object when the code between them uses a bare `throw;`. A copy or a replacement gives a different pointer.

The alternative is a chain of typed catch blocks that turns each exception into a string. That is longer, needs a branch for each type, and still accepts a copy with the same text. With pointers the comparison is a single expression, and a null pointer naturally means that nothing escaped. This suits the lock row, where nothing is raised and nothing may come out.

Two small helpers carry this. `Failure` turns a row's kind into an exception, so the direct test, the new test and the open event draw on one set of failures. `Escaped` runs a piece of work and returns whatever leaves it. `FailingKeyboard` then takes the exception it should raise instead of having one built in, and the existing keyboard row keeps its `EIO` error and its text.

Take the kind `other`, which throws 42. Under the present lines the direct test sees `reachedToolkit` become true and compares the log line with the prefix followed by `0 ` and nothing more. Under the new lines it also requires that the escaped pointer equals the one made from 42. A substituted `std::runtime_error` passes the present flag check but fails the new comparison.

The message of blanks is a useful edge of the trimming. The present runtime row turns `"  disk gone \n"` into `0 disk gone`, and the non-standard row shows that an empty message still leaves the number and its blank. A message of `"  \n"` combines the two, so the line should be the prefix and `0 `. This also pins that the trimming applies to the message and not to the finished line, which would lose its last blank.

For the open event I add a runtime error and a non-standard exception beside the system error. The expected lines are `0 disk gone` and `0 `, matched in full like the present `5 keyboard state: Input/output error`. I have not checked the body of the open event, but since the `EIO` error already escapes from the same `shiftHeld()` call, other types probably leave it in the same way. The checks that follow for a failure that escapes, such as no main window and a single log line, then apply to these rows too.

The lock row must keep its meaning. It raises nothing, so its expected pointer stays null, and `escaped == raised` then says that no exception came out. I keep the comparison with `escapes` as well, because that value comes from the row's pattern. A row that names a log line without raising anything, or the reverse, is then caught.

The test for a later failure works with one `Thrower` and one application object. It raises the runtime error and expects one line, then delivers an event whose handler only counts and expects no further line. After that it raises the system error and expects a second line with number 28. The event in the middle matters because it shows that a clean delivery neither repeats the earlier failure nor logs an empty one.

One detail of that test is deliberate. Both exceptions are created before the first delivery and live until the test ends, so they cannot share an address. I do not know how the program recognises an exception it has already logged, and it may well compare identities. With two live objects the expectation rests only on the promise that each exception is logged once, and not on how the allocator reuses memory.

All of this stays inside the test program and changes nothing in the application. The helpers use `std::exception_ptr` and `std::function`, so I include `<exception>` and `<functional>` directly. The checks on the log's priority and text in the direct test stay as they are, with the stricter check of what escapes placed ahead of them.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -35,11 +37,41 @@
     }
 };
 
-// Fails as the platform would while the open event runs.
+// The exception that a row names by its kind.
+std::exception_ptr Failure(const QString &kind)
+{
+    if (kind == QLatin1String("runtime"))
+        return std::make_exception_ptr(std::runtime_error("  disk gone \n"));
+    if (kind == QLatin1String("blank"))
+        return std::make_exception_ptr(std::runtime_error("  \n"));
+    if (kind == QLatin1String("system"))
+        return std::make_exception_ptr(std::system_error(ENOSPC, std::generic_category(), "write"));
+    if (kind == QLatin1String("keyboard"))
+        return std::make_exception_ptr(std::system_error(EIO, std::generic_category(), "keyboard state"));
+    return std::make_exception_ptr(42);
+}
+
+// Runs the work and returns the exception that leaves it, as the toolkit would get it; null when
+// none does. The same exception object compares equal to the pointer it was raised from.
+std::exception_ptr Escaped(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Fails as the platform would while the open event runs, with the exception it is given.
 class FailingKeyboard : public TestServices
 {
 public:
-    bool shiftHeld() override { throw std::system_error(EIO, std::generic_category(), "keyboard state"); }
+    explicit FailingKeyboard(const std::exception_ptr &failure) : failure_(failure) {}
+    bool shiftHeld() override { std::rethrow_exception(failure_); }
+
+private:
+    const std::exception_ptr failure_;
 };
 } // namespace
 
@@ -52,6 +84,7 @@
     void loggedOnceThenLeftToTheToolkit_data();
     void loggedOnceThenLeftToTheToolkit();
     void nestedDeliveryLogsOnce();
+    void laterFailureGetsItsOwnLine();
     void failureInTheOpenEvent_data();
     void failureInTheOpenEvent();
 };
@@ -61,6 +94,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("line");
     QTest::newRow("runtime error, blanks trimmed") << "runtime" << Prefix + QStringLiteral("0 disk gone");
+    QTest::newRow("message of blanks only") << "blank" << Prefix + QStringLiteral("0 ");
     QTest::newRow("system error keeps its number")
         << "system" << Prefix + QStringLiteral("28 write: No space left on device");
     QTest::newRow("not a standard exception") << "other" << Prefix + QStringLiteral("0 ");
@@ -73,21 +107,13 @@
     TestServices services;
     Zelquorn_Application app(services);
     Thrower thrower;
-    thrower.raise = [kind] {
-        if (kind == QLatin1String("runtime"))
-            throw std::runtime_error("  disk gone \n");
-        if (kind == QLatin1String("system"))
-            throw std::system_error(ENOSPC, std::generic_category(), "write");
-        throw 42;
-    };
-    bool reachedToolkit = false;
-    try {
+    const std::exception_ptr raised = Failure(kind);
+    thrower.raise = [raised] { std::rethrow_exception(raised); };
+    const std::exception_ptr escaped = Escaped([&thrower] {
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&thrower, &event);
-    } catch (...) {
-        reachedToolkit = true; // not swallowed: the toolkit's own handling follows
-    }
-    QVERIFY(reachedToolkit);
+    });
+    QVERIFY(escaped == raised); // neither swallowed nor replaced: the toolkit's own handling follows
     QCOMPARE(services.logLines.size(), 1);
     QCOMPARE(services.logLines[0].first, LOG_ERR);
     QCOMPARE(services.logLines[0].second, line);
@@ -114,6 +140,38 @@
     QCOMPARE(services.logLines[0].second, Prefix + QStringLiteral("0 inner"));
 }
 
+// Once means once for each exception: a later one gets a line of its own, and an event that is
+// handled without one gets none.
+void TestUnhandledException::laterFailureGetsItsOwnLine()
+{
+    TestServices services;
+    Zelquorn_Application app(services);
+    Thrower thrower;
+    const auto deliver = [&thrower] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &event);
+    };
+    // Both live until the end, so they are two different objects throughout.
+    const std::exception_ptr first = Failure(QStringLiteral("runtime"));
+    const std::exception_ptr second = Failure(QStringLiteral("system"));
+
+    thrower.raise = [first] { std::rethrow_exception(first); };
+    QVERIFY(Escaped(deliver) == first);
+    QCOMPARE(services.logLines.size(), 1);
+
+    int handled = 0;
+    thrower.raise = [&handled] { ++handled; };
+    QVERIFY(!Escaped(deliver));
+    QCOMPARE(handled, 1);
+    QCOMPARE(services.logLines.size(), 1);
+
+    thrower.raise = [second] { std::rethrow_exception(second); };
+    QVERIFY(Escaped(deliver) == second);
+    QCOMPARE(services.logLines.size(), 2);
+    QCOMPARE(services.logLines[0].second, Prefix + QStringLiteral("0 disk gone"));
+    QCOMPARE(services.logLines[1].second, Prefix + QStringLiteral("28 write: No space left on device"));
+}
+
 // A failure while the open event runs reaches the log and the toolkit, and leaves no window and
 // no quit behind. A lock that cannot be made at all is no such failure, nor another instance: the
 // program comes up as it does without a usable data folder.
@@ -121,10 +179,13 @@
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QRegularExpression>("line"); // the log line of a failure that escapes
+    const auto exactly = [](const QString &text) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(Prefix + text)));
+    };
     QTest::newRow("keyboard state unreadable")
-        << "keyboard"
-        << QRegularExpression(QRegularExpression::anchoredPattern(
-               QRegularExpression::escape(Prefix + QStringLiteral("5 keyboard state: Input/output error"))));
+        << "keyboard" << exactly(QStringLiteral("5 keyboard state: Input/output error"));
+    QTest::newRow("runtime error from the keyboard") << "runtime" << exactly(QStringLiteral("0 disk gone"));
+    QTest::newRow("not a standard exception from the keyboard") << "other" << exactly(QStringLiteral("0 "));
     QTest::newRow("lock that cannot be made is no failure and no second instance") << "lock" << QRegularExpression();
 }
 
@@ -134,8 +195,10 @@
     QFETCH(QRegularExpression, line);
     const bool escapes = !line.pattern().isEmpty();
     std::unique_ptr<TestServices> services;
-    if (failure == QLatin1String("keyboard")) {
-        services = std::make_unique<FailingKeyboard>();
+    std::exception_ptr raised; // stays null for the lock: nothing may escape then
+    if (failure != QLatin1String("lock")) {
+        raised = Failure(failure);
+        services = std::make_unique<FailingKeyboard>(raised);
     } else {
         services = std::make_unique<TestServices>();
         // The window's start without vmrun: the splash, then the download question.
@@ -151,15 +214,11 @@
     const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
     if (failure == QLatin1String("lock"))
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &noWrites) == 0);
-    bool reachedToolkit = false;
-    try {
-        QCoreApplication::sendPostedEvents(&app);
-    } catch (const std::system_error &) {
-        reachedToolkit = true;
-    }
+    const std::exception_ptr escaped = Escaped([&app] { QCoreApplication::sendPostedEvents(&app); });
     ::setrlimit(RLIMIT_FSIZE, &previous);
     ::signal(SIGXFSZ, previousHandler);
-    QCOMPARE(reachedToolkit, escapes);
+    QCOMPARE(bool(escaped), escapes);
+    QVERIFY(escaped == raised);
     QVERIFY(!app.Quiting_Boolean);
     QCOMPARE(services->quitRequests, 0);
     if (escapes) {
